On a machine without a GPU render node, the shell turns off WebKit's hardware acceleration, because compositing the whole window in software is expensive. The same cost arises in two situations that it does not recognise today: the render node exists but the user may not open it for reading and writing, or the user has asked Mesa for software rendering through `LIBGL_ALWAYS_SOFTWARE`. Please treat both like a machine without a render node, so that panel updates do not cost a full-window composite on the CPU. Machines with an accessible render node and no such request should keep WebKit's own policy.

`tune_settings` sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` only when `has_gpu_render_node` returns false. That function opens `/dev/dri` and returns true as soon as one entry name starts with `renderD`. It therefore answers whether a device file exists, while the comment in `tune_settings` reasons about something narrower: whether OpenGL ends up in Mesa's software rasteriser. The two questions have different answers in some setups, and in those setups every figure the panels update pays for a full-window composite on the CPU.

The first such setup is a render node that the user may not open. This can happen in a container, or for an account that lacks the group owning the device. Mesa needs to read and write the node, so a name in the directory is not enough. The second is an explicit request: `LIBGL_ALWAYS_SOFTWARE` tells Mesa to ignore the hardware, typically to get around a broken driver. The web process probably inherits that variable from the shell, so the user gets software rendering together with the compositing that makes it costly.

For the first setup I keep the directory scan and add a `g_access` check with `R_OK | W_OK` on each `renderD` entry. Entries with other names are skipped, and an entry that fails the check does not end the scan, because a machine with two GPUs may grant access to only the second one. Since the function now answers a stricter question, I rename it to `has_usable_render_node`; it sits in the anonymous namespace, so the name matters only here. Creating an OpenGL context and reading its renderer string would be more exact, but that is a lot of work and a new source of failure during start-up, for a decision that only needs a hint.

For the second setup I add `software_rendering_requested`, which reads the variable with `g_getenv`. Presence alone must not count, because `LIBGL_ALWAYS_SOFTWARE=0` is a way of saying no. I accept `1`, `true`, `yes`, `y` and `t` in any letter case, which should match what Mesa itself takes as a yes, though older Mesa releases are probably pickier about the spelling. An empty or unknown value counts as no request. The shell profile says that the product reads no variable of its own, and this keeps to that: the variable belongs to Mesa, and I add no switch specific to this program.

Take a machine where `/dev/dri` holds `card0` and `renderD128`, and where the user has no permission on `renderD128`. Today the prefix matches, `found` becomes true and the policy stays as WebKit chose it. With the new check `card0` is skipped, `g_access` fails for `/dev/dri/renderD128`, `found` stays false and the policy becomes `NEVER`. Now make the node accessible and set `LIBGL_ALWAYS_SOFTWARE=1`. Today the variable has no influence and the policy is again left alone; afterwards the request is enough to set `NEVER`. With the value `0`, or with the variable unset, the accessible node leaves the policy alone both before and after.

The permission check has one weak spot. An X server can hand a client an already opened device, so hardware rendering may work there even though the user cannot open the node directly. In that case the page would be painted on the CPU without need. I accept this, because the page still displays correctly and the present test for a missing node is a heuristic of the same sort.

`tune_settings` keeps its signature, so the call in the shell's start-up stays as it is. The comments on the render node and on compositing need new wording, because both speak only of a missing GPU. A test can pin down the variable by calling `tune_settings` on fresh settings with `LIBGL_ALWAYS_SOFTWARE` set to `1` and to `TRUE`, expecting `NEVER` on any machine. The result for `0` depends on the devices of the machine running the test, so it should be compared with the result for the unset variable.

@@ -1,4 +1,7 @@
 #include "shell/shell_runtime.hpp"
+
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 namespace quenzar {
 
@@ -13,19 +16,38 @@
 // pictures and other caches, then collects garbage. The page itself needs far less.
 constexpr guint kWebProcessMemoryLimitMib = 256;
 
-// A DRM render node is what hardware OpenGL needs; without one Mesa renders in software.
-bool has_gpu_render_node() {
-    GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
+constexpr const char* kDeviceFolder = "/dev/dri";
+
+// A DRM render node is what hardware OpenGL needs, opened for reading and writing; without one
+// that this user may open so, Mesa renders in software.
+bool has_usable_render_node() {
+    GDir* dir = g_dir_open(kDeviceFolder, 0, nullptr);
     if (dir == nullptr) return false;
     bool found = false;
     while (const char* name = g_dir_read_name(dir)) {
-        if (g_str_has_prefix(name, "renderD")) {
+        if (!g_str_has_prefix(name, "renderD")) continue;
+        const std::string path = std::string(kDeviceFolder) + "/" + name;
+        if (g_access(path.c_str(), R_OK | W_OK) == 0) {
             found = true;
             break;
         }
     }
     g_dir_close(dir);
     return found;
+}
+
+// Mesa's own switch for software rendering, and the values that turn it on, in any letter case.
+constexpr const char* kSoftwareRenderingVariable = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* kYesValues[] = {"1", "true", "yes", "y", "t"};
+
+// Whether the user told Mesa to leave the GPU alone, for example because of a broken driver.
+bool software_rendering_requested() {
+    const char* value = g_getenv(kSoftwareRenderingVariable);
+    if (value == nullptr) return false;
+    for (const char* yes : kYesValues) {
+        if (g_ascii_strcasecmp(value, yes) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,10 +64,11 @@
 }
 
 void tune_settings(WebKitSettings* settings) {
-    // Compositing draws every frame of the whole window through OpenGL. Without a GPU that is
-    // Mesa's software rasteriser, and each figure the panels update then costs a full-window
-    // composite on the CPU; painting only the changed pixels costs a fraction of it.
-    if (!has_gpu_render_node()) {
+    // Compositing draws every frame of the whole window through OpenGL. Without a GPU this user
+    // may open, or when the user asks for software rendering, that is Mesa's software rasteriser,
+    // and each figure the panels update then costs a full-window composite on the CPU; painting
+    // only the changed pixels costs a fraction of it.
+    if (software_rendering_requested() || !has_usable_render_node()) {
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
 }
